In the test for fields on a row with graphics, the expected field bytes hide column 9 in a literal of hand-counted blanks and repeat the closing bytes for both values. Make the expected column and text readable at a glance, with the same bytes still checked.

The test places two fields at column 9 and gives them the values "Ann" and "Bob". The expected bytes come from field_at_9, which is "<7>" followed by eight blanks typed by hand, and each use then appends the value and "\r</7>". The opening of a field's output therefore sits in a constant, while its end is spelled out twice inside the EXPECT_BYTES_EQ expression. A reader has to count blanks to see that the constant agrees with .column = 9. The setup has a similar knot: the loop picks the value with i == 1 ? "Ann" : "Bob", although it only runs for 1 and 2.

I want a small function beside graphics that takes a column and a text and returns the whole field output. The text runs in the same expectation already read that way, as in run_at(3, "Name:"). Reusing run_at with other tags is not an option, because the blanks of a field stand inside pair 7 together with the value, and the CR comes before "</7>". A shared constant for the ending would remove the repetition but leave the blanks to be counted. For the setup, the loop keeps what the two fields have in common, and two plain assignments give the values.

The bytes must come out identical. For column 9 and "Ann", the present expression gives "<7>", eight blanks, "Ann", CR and "</7>". The function computes column - 1, which is 8, and gives the same string; "Bob" differs only in the value. Columns count from 1, so 0 is not a valid argument, and the test only passes 9.

The separate "\r" after the graphics line of row 1 has to stay outside the function. It belongs to the row with box characters, and row 2 has no such CR, which is the difference this test pins down. The third row, which has no field, keeps its expectation too. No further test is needed, since the existing comparison covers the function through both fields.

@@ -22,6 +22,11 @@
 // The same pair 8 brackets as in run_at, so a row without box characters still shows up in the
 // expected bytes as "[]".
 std::string graphics(const std::string& line) { return "[" + line + "]"; }
+// What the tagged driver sends for a field's value: the blanks that move the head and the value
+// inside pair 7, with the CR before the pair's end. Column 9 gives eight blanks from the left margin.
+std::string field_run_at(int column, const std::string& text) {
+  return "<7>" + std::string(static_cast<std::size_t>(column - 1), ' ') + text + "\r</7>";
+}
 // Sent after each strip, not just once per job, while "<J>" is expected only once at the very
 // start.
 const std::string kStripEnd = "<FF></J>";
@@ -181,16 +186,13 @@
   // must follow. Row 2 has an empty graphics line, and its field follows without a CR.
   JobFixture j(tagged_driver(3), {"\xB3 Name:          \xB3", "no box here", "\xB3\xB3"});
   j.f.page.fields_mode = true;
-  for (int i : {1, 2}) {
-    Field& field = j.f.form.field(i);
-    field = Field{.row = i, .column = 9, .flags = Field::kPrinted, .kind = 1, .lines = 1, .width = 5};
-    j.f.form.value(i) = i == 1 ? "Ann" : "Bob";
-  }
-  // Column 9 means eight blanks from the left margin, inside pair 7.
-  const std::string field_at_9 = "<7>        ";
-  EXPECT_BYTES_EQ("<J>" + run_at(3, "Name:") + graphics("\xB3" + std::string(16, ' ') + "\xB3") + "\r" + field_at_9 + "Ann\r</7>" +
-                      kCrLf + run_at(1, "no box here") + graphics("") + field_at_9 + "Bob\r</7>" + kCrLf +
-                      graphics("\xB3\xB3") + kCrLf + kStripEnd,
+  for (int i : {1, 2})
+    j.f.form.field(i) = Field{.row = i, .column = 9, .flags = Field::kPrinted, .kind = 1, .lines = 1, .width = 5};
+  j.f.form.value(1) = "Ann";
+  j.f.form.value(2) = "Bob";
+  EXPECT_BYTES_EQ("<J>" + run_at(3, "Name:") + graphics("\xB3" + std::string(16, ' ') + "\xB3") + "\r" +
+                      field_run_at(9, "Ann") + kCrLf + run_at(1, "no box here") + graphics("") +
+                      field_run_at(9, "Bob") + kCrLf + graphics("\xB3\xB3") + kCrLf + kStripEnd,
                   j.print());
 }
 
